The window placement code that checks whether a box is covered and searches for the nearest fitting position uses a packed index. The index's parity and half select which work area and which side are meant, so a reader has to decode arithmetic to learn which positions are tried. Make those candidate positions plain to read at the loops. The placements that result, including the choice on a tie, must stay exactly as they are.

Covered and MoveOntoAreas both loop over a counter from 0 to 1 + 2 * areas.size() and pass it to EdgeAt or OffsetAt, which turn it back into a meaning. Zero is the special first entry, (i - 1) / 2 picks the area, and i % 2 picks the near or far side. The count in the callers and the decoding in the helpers have to agree, yet nothing ties them together except comments. The algorithm itself is simple: try a short list of numbers on each axis. The counter hides that list.

I would have the helpers return the list itself. EdgesAfter starts a vector with first and appends each area's near side and far side. OffsetsOnto starts with 0 and appends the two aligning offsets for each area. The callers then loop over values with range-for, so the 1 + 2 * areas.size() count, the parity test and the halving all disappear. I keep two helpers rather than folding them into one, because an edge is a position while an offset is a difference from the window's own side. Sharing one function would need an artificial zero rectangle to make edges look like offsets.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3200, 984} and a window from 1500 to 2500 horizontally. Today OffsetAt gives 0, -1500, -580, 420 and 700 for i from 0 to 4, and OffsetsOnto returns those five values in the same order. With box.left at 1500, EdgeAt gives 1500, 0, 1920, 1920 and 3200, which is also what EdgesAfter returns. The range check in Covered still skips 0 and 3200 for that box, and the repeated 1920 is as harmless as before.

Order is the one thing that must not drift, because MoveOntoAreas skips a candidate whose distance is not smaller than the nearest found, so the first one tried wins a tie. Suppose the areas are {0, 0, 1000, 1000} and {1200, 0, 2200, 1000}, and the window is {900, 100, 1300, 400}. Moving left by 300 and moving right by 300 are equally near, and -300 comes first because it belongs to the first area, so the window lands at {600, 100, 1000, 400} both before and after. The subtraction is still done in int64_t, so a window far off the screens cannot overflow it.

The cost is that Covered now allocates two small vectors per call, where EdgeAt allocated nothing. With two monitors there are at most 25 offset pairs, and the distance check skips many of them before Covered is reached, so I accept that for the clarity. No caller has to change, since CentredWindowRect, PlacedWindowRect and KeptInWorkAreas keep their signatures. A test of KeptInWorkAreas should pin the tie above, and also the same areas in reverse order, where the window should land at {1200, 100, 1600, 400}.

@@ -33,34 +33,33 @@
   return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
 }
 
-// The edges of `areas` along one axis, and `first` before them: index 0 is `first`, then each
-// area's near side and far side.
-int64_t EdgeAt(const std::vector<ScreenRect>& areas, size_t i, int64_t first, int ScreenRect::*nearSide,
-               int ScreenRect::*farSide) {
-  if (i == 0) return first;
-  const ScreenRect& a = areas[(i - 1) / 2];
-  return i % 2 ? a.*nearSide : a.*farSide;
+// `first`, then the edges of `areas` along one axis: each area's near side and far side.
+std::vector<int64_t> EdgesAfter(int64_t first, const std::vector<ScreenRect>& areas, int ScreenRect::*nearSide,
+                                int ScreenRect::*farSide) {
+  std::vector<int64_t> edges{first};
+  for (const ScreenRect& a : areas) edges.insert(edges.end(), {a.*nearSide, a.*farSide});
+  return edges;
 }
 
-// The offsets tried along one axis: index 0 none, then for each area the one that puts the
+// The offsets to try along one axis, in order: none, then for each area the one that puts the
 // window's near side on the area's near side and the one that puts its far side on the far side.
-int64_t OffsetAt(const std::vector<ScreenRect>& areas, size_t i, const ScreenRect& window, int ScreenRect::*nearSide,
-                 int ScreenRect::*farSide) {
-  if (i == 0) return 0;
-  const ScreenRect& a = areas[(i - 1) / 2];
-  return i % 2 ? int64_t(a.*nearSide) - window.*nearSide : int64_t(a.*farSide) - window.*farSide;
+std::vector<int64_t> OffsetsOnto(const std::vector<ScreenRect>& areas, const ScreenRect& window,
+                                 int ScreenRect::*nearSide, int ScreenRect::*farSide) {
+  std::vector<int64_t> offsets{0};
+  for (const ScreenRect& a : areas)
+    offsets.insert(offsets.end(), {int64_t(a.*nearSide) - window.*nearSide, int64_t(a.*farSide) - window.*farSide});
+  return offsets;
 }
 
 // True when every pixel of `box` lies in one of `areas`. The areas' edges that cross the box cut
 // it into cells that each lie wholly inside or wholly outside every area, so the top-left pixel
 // of each cell tells.
 bool Covered(const Box& box, const std::vector<ScreenRect>& areas) {
-  const size_t edges = 1 + 2 * areas.size();
-  for (size_t i = 0; i < edges; ++i) {
-    const int64_t x = EdgeAt(areas, i, box.left, &ScreenRect::left, &ScreenRect::right);
+  const std::vector<int64_t> xs = EdgesAfter(box.left, areas, &ScreenRect::left, &ScreenRect::right);
+  const std::vector<int64_t> ys = EdgesAfter(box.top, areas, &ScreenRect::top, &ScreenRect::bottom);
+  for (const int64_t x : xs) {
     if (x < box.left || x >= box.right) continue;
-    for (size_t j = 0; j < edges; ++j) {
-      const int64_t y = EdgeAt(areas, j, box.top, &ScreenRect::top, &ScreenRect::bottom);
+    for (const int64_t y : ys) {
       if (y < box.top || y >= box.bottom) continue;
       if (std::none_of(areas.begin(), areas.end(), [&](const ScreenRect& a) { return Contains(a, x, y); }))
         return false;
@@ -74,14 +73,13 @@
 // has each axis either unmoved or with one of the window's edges on the same edge of some area,
 // so those offsets are all that need trying (on a tie, the first tried).
 bool MoveOntoAreas(ScreenRect& window, const std::vector<ScreenRect>& areas) {
-  const size_t edges = 1 + 2 * areas.size();
+  const std::vector<int64_t> dxs = OffsetsOnto(areas, window, &ScreenRect::left, &ScreenRect::right);
+  const std::vector<int64_t> dys = OffsetsOnto(areas, window, &ScreenRect::top, &ScreenRect::bottom);
   bool found = false;
   double nearest = 0;
   int64_t bestDx = 0, bestDy = 0;
-  for (size_t i = 0; i < edges; ++i) {
-    const int64_t dx = OffsetAt(areas, i, window, &ScreenRect::left, &ScreenRect::right);
-    for (size_t j = 0; j < edges; ++j) {
-      const int64_t dy = OffsetAt(areas, j, window, &ScreenRect::top, &ScreenRect::bottom);
+  for (const int64_t dx : dxs) {
+    for (const int64_t dy : dys) {
       const double distance = double(dx) * double(dx) + double(dy) * double(dy);
       if (found && distance >= nearest) continue;
       if (!Covered(Box{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy}, areas)) continue;
